The INIT DISK page tests show that a disk of exactly 2 TiB is refused for both kinds, but no test shows that a large disk below that size is still accepted for TRANSFER:FAT32. A FAT32 limit set too low, or the 1 TiB audio limit applied to FAT32, would go unnoticed. Please cover a disk just under 2 TiB and one just over 1 TiB, both left unwritten.

The size-limit tests look at FAT32 from the refusing side. The comment above HugeSpare says that exactly 2 TiB is refused for both kinds, and OverTebibyteSpare, at 1 TiB plus 1 MiB, is walked with kKind alone and expects "CAN'T INIT AUDIO". Neither place says what a large disk below 2 TiB gets when the user picks TRANSFER:FAT32. If the FAT32 check drifted down, or if the audio check ran before the kind was considered, these tests would still pass while users lost the use of valid disks.

Two sizes matter. The first is the largest disk below the limit, which is 2 TiB minus 1 MiB because SpareMB() counts in whole MiB. That is 2,097,151 MiB, or 4,294,965,248 sectors of 512 bytes, still below 2^32 sectors, so READ CAPACITY (10) can express it. It needs a fixture of its own, UnderTwoTebibytesSpare, since the size is fixed when the disk is attached. The second size is the one OverTebibyteSpare already has, 1,048,577 MiB, so a second test on that fixture is enough.

Acceptance is read from the page that follows the choice of kind. For a disk that is too large, the refusal probably comes straight after the kind, as it does for audio, where "CAN'T INIT AUDIO" follows kKind directly. Reaching "VOLUME NAME:" with "FAT32" offered therefore means that the size check has let the disk through. I answer that page with CANCEL and expect kCancelled. Letting the initialisation finish would also prove acceptance, but it would lay a whole FAT32 volume on an image of one or two tebibytes, which is slow and tests the formatter more than the limit.

Take the disk of 1,048,577 MiB. Today its one walk picks audio, gets " DISK OVER 1 TB" and logs "Drive too large to format as Audio:MORVA_BWAV: " once. With the new test the same disk is also walked with kFat32 and kFat32Chosen, and it must show "VOLUME NAME:" with no "Drive too large" in the log. A disk of 2,097,151 MiB has no fixture today. With the new one it must reach the same name page, while HugeSpare, a single MiB larger, is still described as refused. That puts the FAT32 boundary between two neighbouring sizes.

Both tests clear the spare disk's command log first and expect SpareWrites() to be 0 at the end, because a walk cancelled at the name must not touch the disk. The log check uses the general text "Drive too large" instead of the FAT32 wording, so a refusal worded for audio fails the test as well. The existing audio refusal stays as it is, next to the new FAT32 test, and the pair shows that the 1 TiB limit belongs to the audio kind. The images are probably sparse, so the extra fixture should cost little disk space.

@@ -236,6 +236,22 @@
     EXPECT_NE(log.Text().find("Format Disk Complete"), std::string::npos) << log.Text();
 }
 
+// The largest disk below the FAT32 size limit: 1 MiB, the step the unit's
+// disks are sized in, short of 2 TiB. The name page comes after the size
+// check, so reaching it means the disk was accepted.
+class UnderTwoTebibytesSpare : public DiskPages {
+protected:
+    uint64_t SpareMB() const override { return (uint64_t(2) << 20) - 1; }
+};
+
+TEST_F(UnderTwoTebibytesSpare, JustUnderTwoTebibytesIsAcceptedForFat32)
+{
+    spare->ClearCommands();
+    InitSpare({kYesToInit, kFat32, kFat32Chosen, {"VOLUME NAME:", "FAT32", {kCancel}}, kCancelled});
+    EXPECT_EQ(log.Text().find("Drive too large"), std::string::npos) << log.Text();
+    EXPECT_EQ(SpareWrites(), 0);
+}
+
 // Disks past the FAT32 size limit: exactly 2 TiB, which READ CAPACITY (10)
 // can't express, is refused for both kinds.
 class HugeSpare : public DiskPages {
@@ -272,6 +288,16 @@
     // The smallest step the unit's disks are sized in above 1 TiB.
     uint64_t SpareMB() const override { return (uint64_t(1) << 20) + 1; }
 };
+
+// The 1 TiB limit is the audio kind's own: the disk refused for audio below
+// is still accepted for transfer.
+TEST_F(OverTebibyteSpare, AboveOneTebibyteIsAcceptedForFat32)
+{
+    spare->ClearCommands();
+    InitSpare({kYesToInit, kFat32, kFat32Chosen, {"VOLUME NAME:", "FAT32", {kCancel}}, kCancelled});
+    EXPECT_EQ(log.Text().find("Drive too large"), std::string::npos) << log.Text();
+    EXPECT_EQ(SpareWrites(), 0);
+}
 
 TEST_F(OverTebibyteSpare, AboveOneTebibyteIsRefusedForAudio)
 {
